The help screen offers its topics only as a plain list of titles, so a user looking for a particular word has to open topics one by one. Let the user type a word and see just the topics whose title or text contains it.

The constructor puts `topics_` directly beside `text_` in a `QHBoxLayout`, and the layout has no place to type. A title says little about which words its topic uses, so the user has to open topics in turn to find a term. The store keeps `HelpText` and `HelpTitle` for indices 0 to 18, so the data a search needs is already in memory.

I want a `QLineEdit` above the list that narrows the list on each change. Hiding rows is better than clearing and refilling the list. A refill would lose the current item, and it would probably rewrite the text the user is reading. With `setHidden` the current row stays current, so the open topic remains in `text_` even when its own title does not match. Each item carries its topic number under `Qt::UserRole`, because rows and topics can differ. The search therefore has to read `HelpText` through that number and not through the row.

Take two topics: "Fan table" with the text "Enter the airflow", and "Duct sizes" with the text "Choose a gauge". Today both titles are always listed. With the box, typing " FAN " leaves only "Fan table", because the input is trimmed and case is ignored. Typing "gauge" leaves only "Duct sizes", although that title lacks the word. An empty or blank box matches everything, since `contains` is true for an empty string, so clearing it brings all rows back. A word found nowhere leaves an empty list and an unchanged text.

The list's width is probably fitted to its titles after loading, and the box should not disturb that. An `Ignored` horizontal size policy keeps the box from asking for width of its own, so the list alone sets the width of the column. I create the box after `topics_` and `text_`, so it comes after them in the default tab order. A test should pin down a title match, a text-only match with a skipped placeholder before it, the restored list after clearing, and an unchanged current row and text throughout.

@@ -7,9 +7,11 @@
 #include "screens/common/help_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 
@@ -40,7 +42,26 @@
     text_->setObjectName("RTBox");
     text_->setReadOnly(true);
     auto* layout = new QHBoxLayout(client);
-    layout->addWidget(topics_, 0);
+    // The box asks for no width of its own, so that the list alone sets the width of the column.
+    auto* find = new QLineEdit(client);
+    find->setObjectName("txtFindTopic");
+    find->setPlaceholderText("Find in topics");
+    find->setClearButtonEnabled(true);
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout;
+    column->addWidget(find);
+    column->addWidget(topics_);
+    layout->addLayout(column, 0);
+    // Rows that do not match are hidden, not removed, so the open topic stays open.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString sought = typed.trimmed();
+        for (int r = 0; r < topics_->count(); ++r) {
+            QListWidgetItem* item = topics_->item(r);
+            const QString text = QString::fromStdString(g.HelpText[item->data(Qt::UserRole).toInt()]);
+            item->setHidden(!item->text().contains(sought, Qt::CaseInsensitive) &&
+                            !text.contains(sought, Qt::CaseInsensitive));
+        }
+    });
     layout->addWidget(text_, 1);
     setCentralWidget(client);
     ResizeTwips(9000, 6000);
